Decoding a BMP handles every pixel as a separate colour value. Each pixel's blue, green and red bytes are packed into an integer and stored one pixel at a time, with the target row worked out again for each one. The bitmap's scan lines hold the same three bytes in the same order as the file, so this work is wasted, and it grows with the picture size. Please rework the pixel path so that it writes runs and rows directly into the scan lines. Decoded pictures, accepted files and error messages must stay exactly as they are.

The reader currently turns every pixel into a packed colour value before storing it. The palette is an array of `std::uint32_t` with red in the low byte, and the 24-bit branch builds the same kind of value with `Rgb(px[2], px[1], px[0])`. `Store` then works out the target row and hands the value to `SetPixel`. That route is correct, but it takes a detour for each pixel.

The detour is unnecessary because both ends agree on the byte order. The palette comment says that entries are stored blue, green, red and then a spare byte, and the 24-bit branch reads its three bytes in the same order. `Bitmap` promises that pixel x occupies bytes 3x, 3x+1 and 3x+2 of a scan line, holding blue, green and red. Packing the bytes into an integer only for `SetPixel` to split them again therefore gives back the bytes that we start with.

The cost is multiplied by the picture area. The reader accepts sides up to 16384, so the largest picture has about 268 million pixels. For each of them `Store` decides again between bottom-up and top-down and recomputes y, although y cannot change within a row or a run. `SetPixel` is only declared in the bitmap header, so each store is probably a real function call as well.

The simplest way out is to keep a pixel as three bytes from the file to the bitmap. I make the palette an array of three-byte entries, filled by copying the first three bytes of each stored entry. From then on, no part of the pixel path needs to know which byte is red. The comment about red being in the low byte no longer applies, so the new type has to state its own order.

Three small helpers then cover the writing. `PixelAt` turns a column and a file row into an address in the bitmap and holds the bottom-up rule that `Store` holds today. `FillPixels` repeats one colour, which suits both an encoded run and the initial ground. `CopyIndexed` translates a stretch of palette indices, which is what an uncompressed 8-bit row and an absolute RLE8 run have in common.

I considered keeping `Store` and only moving the y computation out of the inner loops. That would save a little arithmetic but leave the packing and the separate store for each pixel, and the index check would still exist in two forms: a direct comparison in the uncompressed loop and a lambda returning a null pointer in the RLE8 loop. Working on scan lines removes the cause, and `CopyIndexed` can serve both readers.

For 24-bit files a whole row becomes one `std::memcpy` of `pixelBytes * header.width` bytes. It is tempting to copy the padding too, or even the whole pixel block when the file is top-down, because the strides match. At width 5, both the file row and the scan line take 16 bytes. I copy only the 15 pixel bytes, since padding in a file can hold any value and should not end up in the bitmap, where a comparison might notice it.

Writing through a raw pointer makes the order of the checks matter more. `ScanLine` asserts that y is inside the bitmap, and that assertion disappears in a release build. The RLE8 position can legitimately rest one past the last column or row, so computing an address at the top of the loop would be wrong. I call `PixelAt` only after the test that `row` is below the height and that the run ends within the width.

That test is sufficient for the address as well. An encoded run has a count of at least 1, and in the absolute branch `value` is at least 3, because 0, 1 and 2 mean other things. If x equals the width, then x plus the run length exceeds it and the run is rejected before any pointer exists. If `row` equals the height, the first half of the condition rejects it. Every address passed to a helper is therefore a real pixel with room for the full run.

Take a palette entry stored as 10 20 30 00 in hexadecimal. Today it becomes the value 0x102030, with red 0x30 in the low byte, and `SetPixel` has to write 10, 20, 30 again to honour the layout contract. With three-byte entries the palette holds 10 20 30, and those bytes go straight into the scan line. The decoded picture is identical, and the spare fourth byte is ignored in both cases.

For RLE8, take a bottom-up picture of width 4 and height 3 whose first pair is 03 01. Today the loop calls `Store` three times, each call computes y as 2, and x ends at 3. With the new code `PixelAt` finds the start of scan line 2 once, `FillPixels` writes nine bytes there, and x is advanced by the count to 3. The next pair starts from the same position, so ends of line and deltas behave as before.

Invalid indices must keep failing in the same way. If the file declares two palette entries and an absolute run holds the indices 0, 1 and 2, the current loop stores two pixels and then returns "BMP palette index out of range" for the third. `CopyIndexed` compares each index with `header.paletteSize` before reading the palette and returns false at the same index, and the caller returns the same message. The half-written bitmap is discarded either way, so nobody receives a partial picture.

The RLE8 ground also has to survive the rewrite. Pixels that no run reaches take the colour of palette index 0, so the bitmap is still filled before the first pair is decoded. `FillPixels` does that for one scan line at a time and leaves the padding alone. The direction of the rows does not matter here, because every row gets the same colour, so it can address `ScanLine` directly without going through `PixelAt`.

Tests should pin the bytes down, since the risk lies in swapped channels and flipped rows. I would decode small pictures with three different channel values per colour, at a width such as 5 where rows are padded, in both row directions, for 8-bit and 24-bit data. For RLE8, a picture mixing an encoded run, an odd absolute run, a delta and an early end of line covers the position handling. Runs that end exactly at the right edge should pass, and runs one pixel longer should still fail. The public signature stays the same, so callers that pass a span and take the `Bitmap` need no change.

@@ -3,6 +3,9 @@
  * fixes the pixel and palette offsets. ReadBmp then builds the palette and hands the pixels to the
  * RLE8 or the uncompressed reader. Only 8-bit, uncompressed or RLE8, and 24-bit uncompressed files
  * are accepted. Every failure returns an Error with a message rather than a partial picture.
+ *
+ * BMP files and the scan lines of a Bitmap both hold a pixel as blue, green, red. The readers rely
+ * on that and copy the three bytes straight into the scan lines, without a Color in between.
  */
 #include "toolkit/bmp_reader.h"
 
@@ -30,7 +33,11 @@
   std::size_t paletteSize = 0;
 };
 
-using Palette = std::array<std::uint32_t, 256>;  // colour values, red in the low byte
+constexpr std::int64_t pixelBytes = 3;
+
+// One colour as the file and the scan lines hold it: blue, green, red.
+using Pixel = std::array<std::uint8_t, pixelBytes>;
+using Palette = std::array<Pixel, 256>;
 
 Result<Header> ReadHeader(std::span<const std::uint8_t> bytes) {
   // The 14-byte file header plus a 40-byte info header is the least that can be parsed, and this
@@ -78,10 +85,32 @@
   return header;
 }
 
-void Store(Bitmap& bitmap, const Header& header, std::int64_t x, std::int64_t fileRow, std::uint32_t color) {
+// The place in the bitmap of column x in a row of the file. Both must lie inside the picture, so
+// callers check a run against the picture before they ask for its start.
+std::uint8_t* PixelAt(Bitmap& bitmap, const Header& header, std::int64_t x, std::int64_t fileRow) {
   // In a bottom-up file, file row 0 is the bottom row: with height 3, file row 0 lands on y 2.
   const int y = static_cast<int>(header.bottomUp ? header.height - 1 - fileRow : fileRow);
-  bitmap.SetPixel(static_cast<int>(x), y, color);
+  return bitmap.ScanLine(y) + pixelBytes * x;
+}
+
+// Writes `count` pixels of one colour, starting at `out`.
+void FillPixels(std::uint8_t* out, const Pixel& pixel, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    std::memcpy(out + pixelBytes * i, pixel.data(), pixel.size());
+  }
+}
+
+// Writes the colours of `count` palette indices, starting at `out`. Returns false at the first
+// index that has no palette entry; the pixels before it are already written by then.
+bool CopyIndexed(std::uint8_t* out, const std::uint8_t* indices, std::int64_t count, const Header& header,
+                 const Palette& palette) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    // The index must fall inside the palette the file declared, not just inside 256.
+    if (indices[i] >= header.paletteSize) return false;
+    const Pixel& pixel = palette[indices[i]];
+    std::memcpy(out + pixelBytes * i, pixel.data(), pixel.size());
+  }
+  return true;
 }
 
 Result<Bitmap> ReadUncompressed(std::span<const std::uint8_t> bytes, const Header& header, const Palette& palette) {
@@ -95,17 +124,14 @@
   Bitmap bitmap(static_cast<int>(header.width), static_cast<int>(header.height));
   for (std::int64_t row = 0; row < header.height; ++row) {
     const std::uint8_t* in = bytes.data() + header.pixelOffset + row * rowBytes;
-    for (std::int64_t x = 0; x < header.width; ++x) {
-      std::uint32_t color;
-      if (header.bitsPerPixel == 8) {
-        // The index must fall inside the palette the file declared, not just inside 256.
-        if (in[x] >= header.paletteSize) return Error{"BMP palette index out of range"};
-        color = palette[in[x]];
-      } else {
-        const std::uint8_t* px = in + 3 * x;
-        color = Rgb(px[2], px[1], px[0]);
+    std::uint8_t* out = PixelAt(bitmap, header, 0, row);
+    if (header.bitsPerPixel == 8) {
+      if (!CopyIndexed(out, in, header.width, header, palette)) {
+        return Error{"BMP palette index out of range"};
       }
-      Store(bitmap, header, x, row, color);
+    } else {
+      // Only the pixels are copied: the padding of a file row can hold anything.
+      std::memcpy(out, in, static_cast<std::size_t>(pixelBytes * header.width));
     }
   }
   return bitmap;
@@ -115,16 +141,12 @@
   Bitmap bitmap(static_cast<int>(header.width), static_cast<int>(header.height));
   // Pixels never written by a run, skipped by a delta or left by an early end of line, keep the
   // colour of palette index 0.
-  const std::uint32_t ground = palette[0];
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    for (int x = 0; x < bitmap.Width(); ++x) bitmap.SetPixel(x, y, ground);
-  }
+  for (int y = 0; y < bitmap.Height(); ++y) FillPixels(bitmap.ScanLine(y), palette[0], bitmap.Width());
   std::size_t at = header.pixelOffset;
   const std::size_t end = bytes.size();
+  // The position of the next pixel. It may rest one past the last column or row, so it is turned
+  // into an address only once a run is known to fit.
   std::int64_t x = 0, row = 0;
-  auto colorOf = [&](std::uint8_t index) -> const std::uint32_t* {
-    return index < header.paletteSize ? &palette[index] : nullptr;
-  };
   while (true) {
     // Running out of data before the end-of-bitmap marker counts as an error.
     if (end - at < 2) return Error{"RLE8 data truncated"};
@@ -134,9 +156,9 @@
     if (count > 0) {
       // A run may end exactly at the right edge but may not wrap to the next row.
       if (row >= header.height || x + count > header.width) return Error{"RLE8 run outside the picture"};
-      const std::uint32_t* color = colorOf(value);
-      if (!color) return Error{"BMP palette index out of range"};
-      for (int i = 0; i < count; ++i) Store(bitmap, header, x++, row, *color);
+      if (value >= header.paletteSize) return Error{"BMP palette index out of range"};
+      FillPixels(PixelAt(bitmap, header, x, row), palette[value], count);
+      x += count;
     } else if (value == 0) {  // end of line
       x = 0;
       ++row;
@@ -155,11 +177,10 @@
       const std::size_t stored = value + (value & 1u);
       if (end - at < stored) return Error{"RLE8 data truncated"};
       if (row >= header.height || x + value > header.width) return Error{"RLE8 run outside the picture"};
-      for (std::size_t i = 0; i < value; ++i) {
-        const std::uint32_t* color = colorOf(bytes[at + i]);
-        if (!color) return Error{"BMP palette index out of range"};
-        Store(bitmap, header, x++, row, *color);
+      if (!CopyIndexed(PixelAt(bitmap, header, x, row), bytes.data() + at, value, header, palette)) {
+        return Error{"BMP palette index out of range"};
       }
+      x += value;
       at += stored;
     }
   }
@@ -175,7 +196,7 @@
   // Entries are stored blue, green, red, then a spare byte; entries past paletteSize stay 0.
   for (std::size_t i = 0; i < header.paletteSize; ++i) {
     const std::uint8_t* entry = bytes.data() + header.paletteOffset + 4 * i;
-    palette[i] = Rgb(entry[2], entry[1], entry[0]);
+    std::memcpy(palette[i].data(), entry, palette[i].size());
   }
   if (header.compression == 1) return ReadRle8(bytes, header, palette);
   return ReadUncompressed(bytes, header, palette);
